The refusal for an inexact amount leaves out the account when the offending row has none stored, so it reads exactly like a refusal for a table that has no accounts. The same happens with a journal or voucher row that has no number: the entry silently disappears from the text. A value made only of spaces prints as a gap. Users are then sent looking with nothing to go on. When the row lacks its account or its number, the refusal should say so in Indonesian. Refusals for rows that have both, and for tables without accounts, must keep their present wording.

The refusal text is built in `message()`, which starts from the column's label and then appends the account if `found.akun` is not empty and the entry if `found.entry` is not empty. Both tests treat an empty string as "this does not apply here". That is right for a table without accounts and for a table whose rows belong to no entry, but it is wrong for a row that should have an account or a number and does not.

The two situations merge in `find()`. When `byAccount` is false, the query selects a literal `NULL` in place of `nomorakun`, and `q.value(0).toString()` turns it into an empty string. When `byAccount` is true and the row itself stores `NULL` in `nomorakun`, the same conversion gives the same empty string. From then on nothing in `Found` separates a table that has no accounts from a row that has lost its account.

Take a row of `SALDOAWAL2004` whose `saldodebet` is 12.75 and whose `nomorakun` is `NULL`. Today the refusal begins "Saldo debet di SALDOAWAL2004 bukan nilai uang yang tepat", which gives no hint that the account is the other thing wrong with the row. A user would reasonably conclude that the program simply did not bother to name it. With the new wording the same row gives "Saldo debet tanpa nomor akun di SALDOAWAL2004 bukan nilai uang yang tepat", and that is something a person can search for.

The entry has the same problem. A line of `DETAILJURNALMEMORIAL` with an inexact `debet`, account 1.1 and no `nomorjurnal` is reported today as "Jumlah debet akun 1.1 di DETAILJURNALMEMORIAL", as if the table were not made of journals. It should read "Jumlah debet akun 1.1 pada jurnal tanpa nomor di DETAILJURNALMEMORIAL". These rows matter more than their number suggests, because SQLite sorts `NULL` before any text. In a lookup ordered by number or account, a row without one is therefore likely to be the very row that gets reported.

Values made only of spaces fall between the two cases. They are not empty, so `message()` prints them as they are, and the user sees "akun" followed by a gap. They identify a row no better than `NULL` does, so I treat them as missing as well. I trim only to decide whether the value is blank. A real account or number is still printed exactly as stored, so a stray space around a valid number does not alter the text.

For the entry, the information I need is already there. `firstOfEntry()` sets `noun` whenever it finds a row, whether or not the number is present, while `first()` leaves `noun` empty. An empty entry with a noun therefore means a journal or voucher without a number, and an empty entry without a noun means a table that has no entries. I keep the entry's part out only when both are empty, so a `Found` that carries an entry but no noun is still worded as it is now.

The account has no such companion field. One option is to make `find()` return a non-null empty string for a missing account and let `message()` test `isNull()` instead of `isEmpty()`. I reject that because the difference between a null and an empty `QString` is easy to lose, and because `Found` is documented as having an empty account for a table without accounts. Any code that builds a `Found` with an empty literal would suddenly get different wording. Adding a field to `Found` would be clear, but it would change a shared struct for the sake of one sentence.

What does know the answer is the `byAccount` argument, which `refusal()` and `entryRefusal()` both receive. So I put the wording in an internal helper, `compose()`, which takes that flag, and have both functions call it directly. `message()` remains for anyone who holds only a `Found`, and it passes `!found.akun.isEmpty()`. It thereby keeps the documented meaning of an empty account, although an account of only spaces is now described as missing there too. The one drawback is that calling `first()` and then `message()` by hand still cannot report a missing account stored as `NULL` or as an empty string, whereas `refusal()` can. The comment in `message()` says so.

The account and entry parts each get a small function that returns an empty string, the "tanpa nomor" form or the usual form. That keeps the three outcomes side by side and leaves `compose()` to join the pieces and fill in the table and the consequence. The final sentence pattern is the one used today, and it still fills all three places in a single `arg` call, so a percent sign in an account or a consequence is not expanded a second time.

The queries themselves stay alone: the selection, the row order and the `LIMIT 1` are the same, so the same row is found as before and only its description differs. I considered ordering rows with a usable account or number first, so that the message would name something concrete more often. That would contradict the promised order and would hide the damaged row until everything else had been put right. Several comments need to follow the behaviour, namely the one at the top of the file and those about the `NULL` account, the `NULL` key and the noun, since an empty string alone no longer decides what is left out.

Posting, the journal imports and the notes all obtain their refusals through these two functions, so they pick up the wording without any change of their own. The note tables are the one place I would check, because some of their rows may be totals or headings that have no account by design. For such a row "tanpa nomor akun" is still a true statement and still helps to locate it, but a test that pins the shorter text for one would need a look.

A test should pin down a missing account stored as `NULL`, as an empty string and as spaces, each through `refusal()`. It should do the same for a missing number through `entryRefusal()`, once keyed on `nomorjurnal` and once on `nomorvoucher`, so that both nouns are covered. A header lookup with `byAccount` false should mention the missing number and say nothing about an account. Finally, a row with both values present and a table without accounts should give exactly the text they give now, since that wording must not move.

@@ -2,7 +2,9 @@
  * Finds, on SQLite, the first row of a table whose money columns hold an inexact amount, and turns
  * it into a refusal message in Indonesian naming the column, the account and the entry. first()
  * and firstOfEntry() differ only in the key and the row order they pass to find(); refusal() and
- * entryRefusal() wrap them with message(). On PostgreSQL every lookup returns nothing.
+ * entryRefusal() put what they find into words with compose(), which also knows from them whether
+ * the table has accounts, so a row that lacks its account or its number is described as such.
+ * On PostgreSQL every lookup returns nothing.
  */
 #include "db/ExactMoney.h"
 
@@ -37,6 +39,42 @@
     return labels.value(column.toLower(), column);
 }
 
+// True when a stored account or entry number names nothing: NULL, empty or only spaces.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The account's part of the message: nothing for a table without accounts. A row that lacks its
+// account says so, or it would read like a row of such a table.
+QString accountPart(const QString &akun, bool byAccount)
+{
+    if (!byAccount)
+        return QString();
+    if (isBlank(akun))
+        return QStringLiteral(" tanpa nomor akun");
+    return QStringLiteral(" akun ") + akun;
+}
+
+// The entry's part of the message: nothing for a table whose rows belong to no entry, which has
+// no noun either. A noun without a number is a journal or voucher row that lacks its number.
+QString entryPart(const Found &found)
+{
+    if (found.entry.isEmpty() && found.noun.isEmpty())
+        return QString();
+    if (isBlank(found.entry))
+        return QStringLiteral(" pada %1 tanpa nomor").arg(found.noun);
+    return QStringLiteral(" pada %1 %2").arg(found.noun, found.entry);
+}
+
+// The whole message; `byAccount` tells whether the table has accounts, which an empty account in
+// `found` leaves open.
+QString compose(const Found &found, const QString &table, const QString &consequence, bool byAccount)
+{
+    const QString what = label(found.column) + accountPart(found.akun, byAccount) + entryPart(found);
+    return QStringLiteral("%1 di %2 bukan nilai uang yang tepat; %3").arg(what, table, consequence);
+}
+
 // The first row whose amount in one of `columns` is inexact; `key` selects the entry's number
 // (or NULL), `order` the rows' order.
 std::optional<Found> find(Database &db, const QString &table, const QStringList &columns, const QString &where,
@@ -58,7 +96,8 @@
     // reach past the inexact rows.
     if (!where.isEmpty())
         condition += QStringLiteral(" AND (%1)").arg(where);
-    // Without byAccount the NULL reads back as an empty string, which message() then leaves out.
+    // A NULL reads back as an empty string, both the one selected here without byAccount and one
+    // stored in a row that lacks its account; only byAccount tells the two apart.
     const QString akun = byAccount ? QStringLiteral("nomorakun") : QStringLiteral("NULL");
     QString sql = QStringLiteral("SELECT %1, CASE %2 END, %3 FROM %4 WHERE %5")
                       .arg(akun, which.join(QLatin1Char(' ')), key, table, condition);
@@ -78,7 +117,8 @@
                            const QVariantList &values, bool byAccount)
 {
     const QString order = byAccount ? db.dialect().byteOrder(QStringLiteral("nomorakun")) : QString();
-    // Passing NULL as the key leaves the entry empty, so the message names no entry.
+    // Passing NULL as the key leaves the entry empty, and the noun stays empty with it, so the
+    // message names no entry.
     return find(db, table, columns, where, values, byAccount, QStringLiteral("NULL"), order);
 }
 
@@ -91,6 +131,7 @@
     if (byAccount)
         order += QStringLiteral(", ") + db.dialect().byteOrder(QStringLiteral("nomorakun"));
     std::optional<Found> found = find(db, table, columns, where, values, byAccount, number, order);
+    // The noun is set even when the row has no number, so the message can say that it is missing.
     if (found)
         found->noun =
             number.toLower() == QLatin1String("nomorvoucher") ? QStringLiteral("voucher") : QStringLiteral("jurnal");
@@ -99,12 +140,9 @@
 
 QString message(const Found &found, const QString &table, const QString &consequence)
 {
-    QString what = label(found.column);
-    if (!found.akun.isEmpty())
-        what += QStringLiteral(" akun ") + found.akun;
-    if (!found.entry.isEmpty())
-        what += QStringLiteral(" pada %1 %2").arg(found.noun, found.entry);
-    return QStringLiteral("%1 di %2 bukan nilai uang yang tepat; %3").arg(what, table, consequence);
+    // With nothing but `found` to go by, an empty account stands for a table without accounts.
+    // refusal() and entryRefusal() know whether the table has them and call compose() themselves.
+    return compose(found, table, consequence, !found.akun.isEmpty());
 }
 
 std::optional<QString> refusal(Database &db, const QString &table, const QStringList &columns,
@@ -115,7 +153,7 @@
     // No inexact row, or a PostgreSQL database, gives no refusal.
     if (!found)
         return std::nullopt;
-    return message(*found, table, consequence);
+    return compose(*found, table, consequence, byAccount);
 }
 
 std::optional<QString> entryRefusal(Database &db, const QString &table, const QString &number,
@@ -125,7 +163,7 @@
     const std::optional<Found> found = firstOfEntry(db, table, number, columns, where, values, byAccount);
     if (!found)
         return std::nullopt;
-    return message(*found, table, consequence);
+    return compose(*found, table, consequence, byAccount);
 }
 
 } // namespace ExactMoney
